The rclone and TLS tests stop their server only in the last statement of the test body. If the start-up assertion fails or a call throws, the test leaves early and the server process is never told to stop. It should be stopped however the test ends, and a test should pin that down.

The TLS test also claims that a missing issuer is the only fault of its certificate. However, the certificate gives the address only as a common name, so an address mismatch could cause the refusal too. Make that claim true and checked, and show the server's log if it does not start.

Both tests follow the same pattern. They take a free port, keep the result of `test::spawn_daemon` in a local `daemon`, poll the port, assert that it accepts, do their work, and call `test::stop_daemon(daemon)` as the last statement. That final call is reached only when everything before it runs to completion.

There are two ways past it. `ASSERT_TRUE` returns from the test body when it fails, so a server that is slow to open its port is left behind by the very assertion that reports it. An exception has the same effect: `download_text` and `upload_text` go through `run_task`, which hands exceptions to its caller, so a throwing transfer skips the stop as well. In both cases the `TempDir` is still destroyed, and a live server may be left using a folder that has gone.

Take the rclone test with a server that needs eleven seconds to listen. The loop makes 400 attempts with 25 ms of sleep each, about ten seconds, and then `ASSERT_TRUE(test::port_accepts(port))` fails and returns. Under the present lines `test::stop_daemon` is not called, and a second later rclone is listening with no test left to use it. Under the new lines the same assertion fails with the same log text, but leaving the scope destroys the guard, and its destructor stops the process.

`ApacheDav` and `SyncHttpPeer` already stop their daemons in their destructors. This tells me two things: the handle returned by `spawn_daemon` probably does not stop the process by itself, and a destructor is the accepted way to do it in these tests. I therefore add a small class, `ServerProgram`, that owns the handle, calls `test::stop_daemon` on destruction and cannot be copied, since a copy would stop the same process twice.

The smaller alternative is to call `stop_daemon` before each early exit. That would mean replacing the assertion with an `if`, a stop and a `FAIL`, and it would still miss exceptions unless the body were wrapped in a `try`. It would also have to be remembered for every assertion that someone adds later. Scope-based ownership covers all of these at once.

I let `ServerProgram` take the port and an already spawned `test::Daemon` instead of an argument vector. The two command lines differ in how they use the address, and each stays readable next to the test it belongs to. The handle passes straight from `spawn_daemon` into the constructor, so no statement that could leave the test stands between starting the process and owning it.

Declaration order matters. In both tests `tmp` is declared before the server, so the server is destroyed first and the folder afterwards. That is the right order, because the log file and, for rclone, the served `root` folder live in `tmp`.

The polling loop is written out in both tests, and I need a third wait for the opposite condition, so I move it into `port_becomes(port, accepting)`. It keeps the 400 attempts and the 25 ms pause, and it checks once more after the last sleep, just as the present assertion does after its loop. `ServerProgram::accepts()` is the same wait for `true`. The TLS assertion currently prints no server log when it fails, so I add the contents of `server.log`, as the rclone test already does with its own log.

The TLS test has a separate fault in its set-up. The comment says the certificate names the very address the client connects to, so only the missing issuer is left to object to. But `openssl req` is given just `/CN=127.0.0.1`. OpenSSL matches an IP address against the IP entries of the subjectAltName extension and does not fall back to the common name. For a client that checks addresses this way, the certificate has two faults.

The consequence is a test that can pass for the wrong reason. Imagine a client that checks the address but has stopped checking who issued the certificate. With the present certificate it still refuses, because 127.0.0.1 does not match, and the text could still start with `error: Sync download: ` and contain `certificate`. With a certificate that does match, that client would complete the handshake and receive the page that `-www` serves, so the prefix check would fail as it should. The client as it stands gets a self-signed certificate in both cases and should refuse it with the same kind of text.

The remedy is `-addext subjectAltName=IP:127.0.0.1` on the `req` command. I leave the common name alone, since it does no harm. I also want the statement in the comment to be checked, because this kind of mistake is easy to miss: `openssl verify` with the certificate as its own `-CAfile` and `-verify_ip 127.0.0.1` must print the file name followed by `: OK`. Once the issuer is trusted, no objection remains, so the issuer is what the client refuses. With the present certificate that command would report an IP address mismatch instead.

Adding the certificate to a trust store and expecting the client to accept it would be a stronger control. It would need a way to give the client an extra issuer, though, and `SyncConfig` has no field for that. The `verify` call needs no change to the program and runs against a file, without a connection.

The lifetime guarantee deserves its own test, because the two server tests normally take the ordinary path and would not notice if the guard broke. The new test starts Python's `http.server` on a free port inside a lambda, waits until it accepts, and leaves the lambda once by `return` and once by throwing `std::runtime_error`. After each exit the port must stop accepting. I poll for that instead of checking once, because I do not want the test to rest on `stop_daemon` returning only after the process has ended; that is probably so but still has to be checked.

The existing expectations on sync results stay as they are: the 404 text and the round trip for rclone, and the prefix and the word `certificate` for TLS. The includes gain `<stdexcept>`, `<thread>` and `<utility>` for the exception, the sleep and the move. What remains to be confirmed is that the `openssl` on the test machines knows `-addext`, which arrived in 1.1.1; any currently maintained release does.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "support/invoke.h"
@@ -22,6 +25,55 @@
 using test::ApacheDav;
 using test::download_text;
 using test::upload_text;
+
+// Waits until the port of 127.0.0.1 accepts connections, or with `accepting` false until it no
+// longer does. A process opens and closes its port some time after it is told to, so this polls
+// for up to 400 x 25 ms, about 10 s. Returns whether the port got there.
+bool port_becomes(int port, bool accepting) {
+  for (int i = 0; i < 400; ++i) {
+    if (test::port_accepts(port) == accepting) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return test::port_accepts(port) == accepting;
+}
+
+// A server program that one test started on `port`. The destructor stops it, so the process ends
+// with the test's scope also when a failed ASSERT returns early or a call throws. Declare it after
+// the folder it works in, so that it is stopped before the folder goes.
+class ServerProgram {
+ public:
+  ServerProgram(int port, test::Daemon daemon) : port_(port), daemon_(std::move(daemon)) {}
+  ~ServerProgram() { test::stop_daemon(daemon_); }
+  // A copy would stop the same process a second time.
+  ServerProgram(const ServerProgram&) = delete;
+  ServerProgram& operator=(const ServerProgram&) = delete;
+
+  // Waits for the server to listen; false when it does not in time.
+  bool accepts() const { return port_becomes(port_, true); }
+
+ private:
+  int port_;
+  test::Daemon daemon_;
+};
+
+TEST(ServerProgramScope, TheServerStopsOnAnEarlyReturnAndOnAnException) {
+  test::TempDir tmp{"halvaran-server"};
+  int port = 0;
+  auto leave = [&](bool by_exception) {
+    port = test::free_tcp_port();
+    ServerProgram server(port, test::spawn_daemon({"python3", "-m", "http.server", std::to_string(port), "--bind",
+                                                   "127.0.0.1", "--directory", tmp.path().string()},
+                                                  tmp / "server.log"));
+    // Without this the checks below would also pass for a server that never came up.
+    ASSERT_TRUE(server.accepts()) << test::read_text_file(tmp / "server.log");
+    if (!by_exception) return;
+    throw std::runtime_error("left by an exception");
+  };
+  leave(false);
+  EXPECT_TRUE(port_becomes(port, false)) << "still listening after an early return";
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_TRUE(port_becomes(port, false)) << "still listening after an exception";
+}
 
 // The default third argument of upload_text replaces whatever is stored, while true marks an
 // upload made after a download found nothing. The access log then proves how each result came
@@ -77,13 +129,10 @@
   test::TempDir tmp{"halvaran-rclone"};
   std::filesystem::create_directories(tmp / "root/there");
   int port = test::free_tcp_port();
-  auto daemon = test::spawn_daemon({"rclone", "serve", "webdav", (tmp / "root").string(), "--addr",
-                                    fmt::format("127.0.0.1:{}", port), "--user", "u", "--pass", "p"},
-                                   tmp / "rclone.log");
-  // The daemon opens its port some time after it is spawned, so this polls for up to 400 x 25 ms,
-  // about 10 s, before the assertion below gives up and shows the log.
-  for (int i = 0; i < 400 && !test::port_accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(test::port_accepts(port)) << test::read_text_file(tmp / "rclone.log");
+  ServerProgram server(port, test::spawn_daemon({"rclone", "serve", "webdav", (tmp / "root").string(), "--addr",
+                                                 fmt::format("127.0.0.1:{}", port), "--user", "u", "--pass", "p"},
+                                                tmp / "rclone.log"));
+  ASSERT_TRUE(server.accepts()) << test::read_text_file(tmp / "rclone.log");
   SyncConfig c;
   c.provider = "custom";
   c.username = "u";
@@ -95,22 +144,27 @@
   c.endpoint = fmt::format("http://127.0.0.1:{}/there", port);
   EXPECT_EQ(upload_text(c, "blob", true), "ok");
   EXPECT_EQ(download_text(c), "blob: blob");
-  test::stop_daemon(daemon);
 }
 
 // The certificate names the very address the client connects to, so the missing issuer is what is
-// left to object to. With -www the server would answer an HTTP request, so a client that accepted
-// the certificate would not simply hang.
+// left to object to. The address has to stand in the subjectAltName: an IP address is not looked
+// for in the common name. With -www the server would answer an HTTP request, so a client that
+// accepted the certificate would not simply hang.
 TEST(TlsWebdav, ASelfSignedCertificateIsRefused) {
   test::TempDir tmp{"halvaran-tls"};
-  test::run_checked({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-days", "1",
-                     "-keyout", (tmp / "key.pem").string(), "-out", (tmp / "cert.pem").string()});
+  const std::string key = (tmp / "key.pem").string();
+  const std::string cert = (tmp / "cert.pem").string();
+  test::run_checked({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-addext",
+                     "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout", key, "-out", cert});
+  // Once the certificate is trusted as its own issuer it is good for this address, which shows
+  // that the issuer is the only thing wrong with it.
+  EXPECT_EQ(test::run_checked({"openssl", "verify", "-CAfile", cert, "-verify_ip", "127.0.0.1", cert}).out,
+            cert + ": OK\n");
   int port = test::free_tcp_port();
-  auto daemon = test::spawn_daemon({"openssl", "s_server", "-accept", fmt::format("127.0.0.1:{}", port), "-key",
-                                    (tmp / "key.pem").string(), "-cert", (tmp / "cert.pem").string(), "-www"},
-                                   tmp / "server.log");
-  for (int i = 0; i < 400 && !test::port_accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(test::port_accepts(port));
+  ServerProgram server(port, test::spawn_daemon({"openssl", "s_server", "-accept", fmt::format("127.0.0.1:{}", port),
+                                                 "-key", key, "-cert", cert, "-www"},
+                                                tmp / "server.log"));
+  ASSERT_TRUE(server.accepts()) << test::read_text_file(tmp / "server.log");
   SyncConfig c;
   c.provider = "webdav";
   c.endpoint = fmt::format("https://127.0.0.1:{}/dav", port);
@@ -119,7 +173,6 @@
   // exact wording is not pinned here.
   EXPECT_EQ(text.rfind("error: Sync download: ", 0), 0u) << text;
   EXPECT_NE(text.find("certificate"), std::string::npos) << text;
-  test::stop_daemon(daemon);
 }
 
 // A device: an Application on its own folder.
